16-bit DIBs that declare their own channel masks (compression 3, bit fields) come out of ConvertTo32Bit with wrong colours. The pixels are always read as five bits per channel, so in a 5-6-5 picture a half-bright green turns almost black, and green leaks into red. Please make the conversion honour the red, green and blue masks the bitmap carries, and start at the real first pixel when the masks sit behind a 40-byte header. Bitmaps without such masks, or with masks that make no sense, must convert exactly as they do today.

The 16-bit case in ConvertTo32Bit has exactly one idea of a pixel. It builds the word w from two bytes, takes bits 0 to 4 as blue, bits 5 to 9 as green and bits 10 to 14 as red, and shifts each value left by 3. That is the right reading for an uncompressed 16-bit DIB. It is the wrong one for a DIB whose compression field is 3, because that value says that the channels are defined by three masks stored with the bitmap.

Nothing in the conversion looks at the compression field of the source. It only writes that field in the new header, as 0, to describe the output. The information needed to read the pixels properly is therefore in the old block, and it is dropped without any sign of trouble: the function succeeds and the caller gets a picture with plausible shapes and wrong colours.

The common layout of this kind is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a green of 32 out of 63, with no red or blue. Today blue is 0, green is (0x0400 >> 5) & 31, which is 0, and red is (0x0400 >> 10) & 31, which is 1 and becomes 8. A half-bright green thus comes out as B 0, G 0, R 8, nearly black. With the masks honoured it should be B 0, G 128, R 0.

A full green, 0x07E0, shows the leak as well. The present lines give green 31, which becomes 248, but they also give red 1, which becomes 8. Under the masks green is 63, which becomes 252, and red is 0. Full red, 0xF800, currently yields 30 and so 240, where the masked reading gives 31 and so 248.

There is a second half to the problem, which is where the rows begin. With a 40-byte header the masks are 12 extra bytes between the header and the pixels. The loop starts each row from context.Pixels(), which depends on the PixelOffset that AdoptDib computed. The declared refusals of AdoptDib do not mention compression, so such a DIB is probably accepted, but whether its offset counts the masks still has to be checked. I would rather have the conversion come out right in both cases than rest on that.

The masks have a convenient property: they lie at byte 40 whether they follow a 40-byte header or are fields of a longer one. So I can read them from one fixed place and say that the pixels cannot start before byte 52. Taking the larger of PixelOffset and 52 leaves a longer header's offset alone, leaves a correct offset of 52 alone, and moves an offset of 40 past the masks.

Moving the start needs a check that the rows still fit. For a 4 x 4 picture a row is 8 bytes and the pixels are 32 bytes, so a block with masks needs 52 + 32 = 84 bytes. If the compression field says 3 but the block has only 72 bytes, there is no room for masks and rows together, and the field is simply wrong. In that case I keep the five-bit reading from PixelOffset, which is what such data get now.

The same fallback suits masks that cannot be used. A usable mask is one unbroken run of bits within the low 16, and no two of the three may share a bit. A zero mask, a mask with a gap or overlapping masks say nothing reliable about the pixel. Refusing the picture would take away something that converts today, so falling back is the milder choice.

For scaling I keep the convention already in the code, which puts the channel's bits at the top of the byte and leaves the rest zero. Stretching 31 to 255 would look a little brighter, but then a DIB that spells out the masks 0x7C00, 0x03E0 and 0x001F would differ from the same pixels without masks. With the existing convention both give 248 for a full channel. A six-bit channel tops out at 252, a four-bit one at 240, and a channel wider than eight bits loses its lowest bits.

Special-casing 5-6-5 alone would be shorter, but it would leave other declared layouts, such as four bits per channel, just as wrong. A small description of a channel, with its shift and its width, covers every contiguous layout, and the default five-bit layout becomes one instance of it. The 16-bit case then has a single path, and the default shifts 10, 5 and 0 with width 5 compute the same values as the current expressions, with bit 15 still ignored.

I also considered rewriting the DIB to a plain layout when it is copied in. The header promises that encoding 0 is copied as stored, and the converter is documented as the step that turns a context's DIB into B, G, R, 255, so the interpretation belongs there. A 32-bit DIB stays outside this work, since the function is documented to return true for it without any change.

The work per picture is small. The masks are read once, before the row loop, and only for 16 bits; the other depths keep taking their rows from context.Pixels(). Per pixel the new cost is a shift, a mask and one comparison for each channel, which should not matter beside the memory traffic. The output header is already written with compression 0, so a converted picture does not claim masks; only the comment there should mention them.

The callers that decode a record and then convert it, such as the image object and the inspection view, need no change. They will notice the corrected colours for 16-bit bitmaps with usable masks, and a picture no longer shifted by the 12 mask bytes if the offset did not count them. Signatures and return values stay as they are.

A test should build a 5-6-5 DIB with a 40-byte header and the masks behind it, and check that 0x0400 gives 0, 128, 0, 255 and that the first output pixel is the first stored one. A second one should put the same masks in a longer header. Then I would pin the unchanged side: masks that spell out five bits match the plain bitmap, and a zero or overlapping mask, as well as a block too short for masks, gives today's values.

@@ -5,11 +5,14 @@
  * context is the shared state and keeps its previous DIB until a decode has succeeded.
  * ConvertTo32Bit and FlipRows work on an already decoded picture; the GIF path runs both itself,
  * while for the other encodings the conversion is left to the caller.
+ * A 16-bit DIB may carry masks that say which bits belong to which colour; ConvertTo32Bit reads
+ * them, and takes five bits per channel when there are none that it can use.
  */
 #include "imaging/LegacyImageDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,11 +25,82 @@
 // Deflate cannot expand data by more than about 1032:1; anything claiming
 // more pixels than this ratio allows is refused before allocating.
 constexpr int64_t kMaxInflateRatio = 1040;
+
+// With this value in its compression field (BI_BITFIELDS) a DIB names the bits of each channel in
+// three 32-bit masks. They start at byte 40 in either form: right behind a 40-byte header, or as
+// fields of a longer one.
+constexpr int32_t kCompressionBitFields = 3;
+constexpr int32_t kRedMaskAt = PackedDib::kHeaderSize;
+constexpr int32_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr int32_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr int32_t kMasksEnd = kBlueMaskAt + 4;
 
 PackedDib CopyDib(const uint8_t* data, int32_t size) {
   PackedDib dib = PackedDib::Allocate(static_cast<size_t>(size));
   if (dib) std::memcpy(dib.data(), data, static_cast<size_t>(size));
   return dib;
+}
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its number of bits.
+struct Channel16 {
+  int32_t shift;
+  int32_t width;
+
+  // Takes both from a mask. False, with nothing changed, unless the mask is one unbroken run of
+  // bits within the low 16.
+  bool FromMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int32_t low = 0;
+    while (((mask >> low) & 1) == 0) ++low;
+    int32_t count = 0;
+    while (((mask >> (low + count)) & 1) != 0) ++count;
+    // Bits left above the run mean that the mask has a gap.
+    if ((mask >> (low + count)) != 0) return false;
+    shift = low;
+    width = count;
+    return true;
+  }
+
+  // The channel as a byte, its highest bit on top. Missing low bits are 0, so the full value of
+  // five bits is 248 and that of six bits 252; of more than eight bits the lowest are dropped.
+  uint8_t Value(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift) & ((uint32_t{1} << width) - 1);
+    return static_cast<uint8_t>(width > 8 ? v >> (width - 8) : v << (8 - width));
+  }
+};
+
+// How the pixels of a 16-bit DIB are stored. The defaults are those of a DIB without masks: five
+// bits per channel with blue lowest, bit 15 ignored.
+struct Layout16 {
+  Channel16 red{10, 5};
+  Channel16 green{5, 5};
+  Channel16 blue{0, 5};
+  int64_t pixelsAt = 0;  // first pixel row, from the start of the DIB
+};
+
+// The layout of the context's 16-bit DIB. Masks that are missing, broken or overlapping leave the
+// default channels and the context's own pixel offset.
+Layout16 ReadLayout16(const ImageDecodeContext& context) {
+  const PackedDib& dib = context.Dib;
+  Layout16 standard;
+  standard.pixelsAt = context.PixelOffset;
+  if (dib.I32(PackedDib::kCompressionAt) != kCompressionBitFields) return standard;
+
+  // The rows cannot start before the masks end. When they would not fit behind them, the block
+  // holds no masks, whatever its compression field says.
+  const int64_t pixelsAt = std::max(int64_t{context.PixelOffset}, int64_t{kMasksEnd});
+  if (pixelsAt + context.PixelBytes > static_cast<int64_t>(dib.size)) return standard;
+
+  const auto red = static_cast<uint32_t>(dib.I32(kRedMaskAt));
+  const auto green = static_cast<uint32_t>(dib.I32(kGreenMaskAt));
+  const auto blue = static_cast<uint32_t>(dib.I32(kBlueMaskAt));
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return standard;
+
+  Layout16 masked;
+  masked.pixelsAt = pixelsAt;
+  if (!masked.red.FromMask(red) || !masked.green.FromMask(green) || !masked.blue.FromMask(blue))
+    return standard;
+  return masked;
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
   if (!out) return false;
   std::memcpy(out.data(), context.Dib.data(), PackedDib::kHeaderSize);
   // The old header supplies width, height, planes and resolution. The fields set here describe the
-  // new layout: uncompressed pixels right behind a 40-byte header, without a palette.
+  // new layout: uncompressed pixels right behind a 40-byte header, without a palette or channel
+  // masks.
   out.PutI32(PackedDib::kSizeAt, PackedDib::kHeaderSize);
   out.PutU16(PackedDib::kBitCountAt, 32);
   out.PutI32(PackedDib::kCompressionAt, 0);
@@ -148,12 +223,19 @@
   const uint8_t* palette = context.Palette();
   const int32_t paletteCount = context.PaletteCount;
   const int32_t bits = context.BitsPerPixel;
+  const uint8_t* rows = context.Pixels();
+  Layout16 layout;  // used for 16 bits only
+  if (bits == 16) {
+    layout = ReadLayout16(context);
+    // Differs from Pixels() when the context's offset does not count the masks.
+    rows = context.Dib.data() + layout.pixelsAt;
+  }
   // Kept outside both loops, because a palette index without an entry writes the last colour
   // again, even across a row end. With 16 entries, index 20 repeats the pixel before it; as the
   // very first pixel it comes out white.
   uint8_t b = 255, g = 255, r = 255;  // colour of the previous pixel
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = context.Pixels() + int64_t{y} * context.Stride;
+    const uint8_t* src = rows + int64_t{y} * context.Stride;
     uint8_t* dst = out.data() + PackedDib::kHeaderSize + int64_t{y} * outStride;
     for (int32_t x = 0; x < width; ++x, dst += 4) {
       switch (bits) {
@@ -179,11 +261,10 @@
         }
         case 16: {
           const uint32_t w = src[2 * x] | (uint32_t{src[2 * x + 1]} << 8);
-          // Five bits per channel with blue lowest; bit 15 is ignored. The shift makes the full
-          // value 31 come out as 248, not 255.
-          b = static_cast<uint8_t>((w & 31) << 3);
-          g = static_cast<uint8_t>(((w >> 5) & 31) << 3);
-          r = static_cast<uint8_t>(((w >> 10) & 31) << 3);
+          // 0x0400 is half green (128) under 5-6-5 masks, but a red of 8 in the default layout.
+          b = layout.blue.Value(w);
+          g = layout.green.Value(w);
+          r = layout.red.Value(w);
           break;
         }
         case 24:
